When a text holds control bytes or bytes that are not UTF-8, the excerpt above the caret can become far wider than the same excerpt of plain text, because each such byte is written as \xNN. The terminal then wraps the line and the caret points at nothing useful. Such excerpts should stay as narrow as those of plain text, with the caret still under the right byte.

withCaret chooses its window in bytes: up to shownBefore (48) bytes before the offset and up to shownAfter (32) bytes from the offset on, both adjusted by characterAt. Only afterwards does it pass the two parts to VT::shownText, which writes every byte that is not part of a plain character as \xNN. One byte can therefore become four columns, and nothing looks at the width again. The caret is padded correctly, since the columns are counted in the shown string, but the line can be much longer than the opening comment promises. That comment also says that bytes that are not UTF-8 count as one column each, which does not match the four columns they take.

Take 60 bytes of 0x01 followed by "x", with the offset at 60. Today begin is 12, so 48 bytes are shown as 192 columns, and with the indentation and the leading "..." the caret comes after 197 spaces. With the width bounded as well, begin moves on to 48, the 12 remaining bytes take 48 columns, and the caret comes after 53 spaces. For 100 letters "a" and the same offset, begin is 12 and end is 92 both before and after, because 48 and 32 plain characters already fit.

I keep the byte window as the starting point and narrow it only while the shown part has more columns than its bound. Plain text therefore keeps its present excerpt. Lowering the two constants would also shorten excerpts that are fine today, and the bound parameter of shownText is documented as an approximate number of bytes that keeps the beginning of a text, whereas the part before the caret must keep its end. Building the strings again in a loop is cheap, because the window is only a few dozen bytes long.

On the left, begin advances by VT::plainCharacter of the remaining part, or by one byte where that returns 0. Skipping all continuation bytes instead would discard a whole run of stray ones at once. Stepping one byte into an invisible character is harmless, because its other bytes are written as \xNN anyway. On the right, end goes back through characterAt, so a plain character is not split. That loop runs only while more than 32 columns are shown, which means at least nine bytes remain, and a step takes at most four, so end cannot fall below offset. The "..." before the text has to be added after the narrowing, when begin is final.

There is one visible consequence: a short text that is shown whole today can now be cut. With 47 letters and one 0x01 before the offset, the left part takes 51 columns, so three letters give way to "...". The Python binding also gets its caret text from withCaret, so its excerpts narrow in the same way. Tests should pin the 0x01 example on the left, a similar run after the offset, a run of stray continuation bytes, and an unchanged excerpt for long plain text. Every character still counts as one column, as it does now.

@@ -1,7 +1,7 @@
 // Turns the exception of a text into its message, and places a caret under the byte that it is about.
 //
 // Lines are cut around that byte, at the beginnings of UTF-8 characters, so that text and caret fit a screen however
-// long the text is.  Bytes that are not UTF-8 count as one column each.
+// long the text is.  A character counts as one column, and a byte that is written as \xNN as the four that it takes.
 #include "tools/vtsym/io/ErrorText.hpp"
 
 #include "host/Diagnostics.hpp"
@@ -16,12 +16,18 @@
 
 namespace {
 
-// Bytes of the text that are shown before and after the place of an error.
+// Bytes of the text that are shown before and after the place of an error, and columns that they may take there.
 constexpr std::size_t shownBefore = 48;
 constexpr std::size_t shownAfter = 32;
 
 bool continuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+/// Columns of a text that comes from shownText().
+std::size_t columnsOf(std::string_view shown) {
+    const auto columns = std::ranges::count_if(shown, [](char byte) { return !continuesCharacter(byte); });
+    return static_cast<std::size_t>(columns);
 }
 
 /// The nearest beginning of a character at or before a byte; the byte itself where the text is not UTF-8.
@@ -54,16 +60,25 @@
 
 std::string withCaret(std::string_view text, std::size_t offset, const Style& style) {
     offset = std::min(offset, text.size());
-    const std::size_t begin = characterAt(text, offset > shownBefore ? offset - shownBefore : 0);
-    const std::size_t end = characterAt(text, std::min(text.size() - offset, shownAfter) + offset);
-    std::string before = begin > 0 ? "..." : "";
-    before += VT::shownText(text.substr(begin, offset - begin));
+    std::size_t begin = characterAt(text, offset > shownBefore ? offset - shownBefore : 0);
+    std::string before = VT::shownText(text.substr(begin, offset - begin));
+    // Bytes written as \xNN take more columns than bytes; the farthest from the caret give way.
+    while (columnsOf(before) > shownBefore) {
+        begin += std::max<std::size_t>(VT::plainCharacter(text.substr(begin, offset - begin)), 1);
+        before = VT::shownText(text.substr(begin, offset - begin));
+    }
+    if (begin > 0)
+        before.insert(0, "...");
+    std::size_t end = characterAt(text, std::min(text.size() - offset, shownAfter) + offset);
     std::string after = VT::shownText(text.substr(offset, end - offset));
+    while (columnsOf(after) > shownAfter) {
+        end = characterAt(text, end - 1);
+        after = VT::shownText(text.substr(offset, end - offset));
+    }
     if (end < text.size())
         after += "...";
-    const auto columns = std::ranges::count_if(before, [](char byte) { return !continuesCharacter(byte); });
     std::string result = "  " + before + after + "\n  ";
-    result.append(static_cast<std::size_t>(columns), ' ').append(style.bad("^")).append("\n");
+    result.append(columnsOf(before), ' ').append(style.bad("^")).append("\n");
     return result;
 }
 
